The nickname a peer sends when a file transfer is introduced or answered is taken exactly as it arrives, so a line break or tab in it survives and can break a display that expects a single line. Received nicknames should come out as one line of text, with the words still separated. Nicknames without control characters, and file and directory names, must stay exactly as they are.

Both `B_FT_INIT` and `B_FT_INIT_REPLY` fill `out.nickname` from `in.Str()`. `Str` ends the text at the first zero byte, but it returns everything before that byte unchanged. A carriage return, line feed, tab or other control byte from the peer therefore ends up in `out.nickname`. The session code parses incoming frames with `ReadTransferFrame`, and the nickname is probably shown to the user in a title or status line, where a line break does not belong.

I want the cleaning to happen where the field is read, so that both introduction frames give the same kind of value and no consumer has to repeat the work. Putting it into `Str` itself would be shorter, but `out.name` is read through `Str` as well. A file name identifies something on the other side, and altering its bytes could make two different names equal. I therefore add a second reader method, `Line`, which calls `Str` and cleans the result, and only the two nickname reads use it. Because `Str` still does the reading, the position moves past the full stated length as before, and the frame layout does not change.

Simply dropping control bytes would join words: a nickname of `Anna`, a line feed and `Bob` would turn into `AnnaBob`. Instead, each run of control bytes becomes one space, and a run at the start or end becomes nothing. Today the bytes `\nAnna\r\nBob\t` come out unchanged, with two line feeds, a carriage return and a tab. With `Line` they come out as `Anna Bob`. The space is written only when another byte to keep follows, so no trimming step is needed afterwards.

The control bytes are those below 0x20 and 0x7F. Bytes from 0x80 up have to stay, because they may belong to accented letters in whatever encoding the peer uses. The comparison is made on a `uint8_t`, since a plain `char` may be signed and would then make those bytes look smaller than 0x20. Spaces the peer typed are also left alone, even at the ends or doubled, so a nickname without control bytes comes through identical. One consequence is that a line feed with a space on each side gives three spaces, which is still a single line. A nickname made up only of control bytes becomes empty, the same value an empty string field already gives, so consumers should need no new case for it.

Tests should cover both frame types with the mixed example above, a nickname holding bytes from 0x80 up, one with doubled ordinary spaces, and one consisting only of control bytes. A file header whose name contains a tab should still return that tab, which pins down that the cleaning is limited to nicknames. It is also worth checking that a truncated nickname field is still refused, since `Line` leaves the bounds checking to `Str`.

@@ -107,6 +107,29 @@
         // length, so the next field is still found.
         return std::string(p, strnlen(p, size_t(length)));
     }
+    // A string field meant for display on one line. Each run of control bytes (below 0x20, or
+    // 0x7F) becomes one space, or nothing at the start or end of the text. Bytes from 0x80 up may
+    // belong to letters and stay as they are.
+    std::string Line()
+    {
+        const std::string text = Str();
+        std::string line;
+        line.reserve(text.size());
+        bool gap = false;
+        for (char c : text) {
+            const uint8_t byte = uint8_t(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                gap = true;
+                continue;
+            }
+            // The space waits for the next kept byte, so a run at the end leaves none.
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
 
 private:
     bool Need(int n)
@@ -137,11 +160,12 @@
         out.entryCount = in.U32();
         out.totalBytes = in.U32();
         out.speed = in.U32();
-        out.nickname = in.Str();
+        // Nicknames are cleaned for display; file and directory names keep their exact bytes.
+        out.nickname = in.Line();
         break;
     case B_FT_INIT_REPLY:
         out.speed = in.U32();
-        out.nickname = in.Str();
+        out.nickname = in.Line();
         break;
     case B_FT_FILE_HEADER:
         out.isDirectory = in.U8();
